When the record index fails partway through a search that checks its rows one by one, the error holds only the index's own words. Nothing says how far the search came, so a failure near the start looks like one after thousands of records. The error should also give the progress made and the last record reached. If no row was read, the text should stay as it is.

EachCall and the counting branch of ReportTotals both hand a callback to index.Select, and when Select returns false they copy index.ErrorText() into the error. The index can describe its own trouble, but it does not know which rows the callback took or passed over. EachCall at least leaves visited.count holding the matches made before the failure. ReportTotals returns std::nullopt, so its partial groups are lost and the caller has only the error string. In neither case does anyone learn how many rows were read or which record came last, and that record is where I would start looking for a damaged row or a query that ran too long.

I want three figures in the text: the rows handed over, how many of them met the conditions, and the id of the last row handed over. The first and third have to be taken at the top of the callback, before the condition check, because a row that fails the conditions leaves the callback early. Using only the existing match count would say nothing about a search that read a great many rows and matched none of them. I choose the id over the start time because it identifies one record, and because copying an integer for every row costs almost nothing, whereas a start time would mean building a string per row.

The figures belong in the error string itself. CallsVisited and the error parameter of ReportTotals already carry that string to the callers, so no declaration has to change. Writing to stderr from here would separate the detail from the message it explains, and the window and the web console use this code as well as the command-line report. A small struct and one function that builds the text keep the wording the same in both searches.

Suppose the index hands over rows with ids 7, 9 and 12, row 9 fails the query, and the index then fails with "connection lost". Today both functions report "connection lost". With the change they report "connection lost (rows read: 3, matching: 2, last id read: 12)". If Select fails before handing over any row, the result is still exactly "connection lost", since there is no progress to tell and no id to name. If the index gives an empty reason after some rows, the text is the parenthesis alone, without a leading space.

The index's words stay at the front, so a caller that shows the error or searches it for the reason still finds it. Any caller that compares the whole string after a partial read would notice the difference, and that still has to be checked. Results, counts and the order of visits do not change. A test should use an index that hands over a few rows, including one that does not match, and then returns false. It should pin the full text from both functions, and also the unchanged text when no row is handed over.

@@ -27,6 +27,24 @@
 int64_t KnownSeconds(const IndexRow& row) {
     const auto* s = std::get_if<int64_t>(&row.Field(32));
     return s != nullptr && *s > 0 ? *s : 0;
+}
+
+// How far a search through the index has come, told when the search fails.
+struct SearchProgress {
+    int64_t read = 0;     // rows the index handed over
+    int64_t matching = 0;  // those of them that met the conditions
+    int64_t lastId = 0;   // the id of the last row handed over
+};
+
+// The index's reason for a failed search, then how far the search had come; the reason alone when
+// no row was read.
+std::string SearchErrorText(const RecordIndex& index, const SearchProgress& progress) {
+    const std::string reason = index.ErrorText();
+    if (progress.read == 0)
+        return reason;
+    return reason + (reason.empty() ? "(" : " (") + "rows read: " + std::to_string(progress.read) +
+           ", matching: " + std::to_string(progress.matching) +
+           ", last id read: " + std::to_string(progress.lastId) + ")";
 }
 
 // Only a text of digits alone is a call-type code to look up; any other text, an empty one
@@ -146,11 +164,16 @@
         filter.common = start->Ranges();
     // byStart asks for rows in start-time order, which FindCalls relies on.
     filter.byStart = true;
+    SearchProgress progress;
     visited.ok = index.Select(filter, [&](const IndexRow& row) {
+        // The progress takes in every row read, also one the conditions pass over.
+        ++progress.read;
+        progress.lastId = row.id;
         // A row that fails either condition is passed over by returning true, and is neither
         // counted nor visited.
         if ((start && !start->Matches(row)) || !query.Matches(row))
             return true;
+        ++progress.matching;
         ++visited.count;
         visited.totalSeconds += KnownSeconds(row);
         // The visitor's result becomes the callback's own result to Select.
@@ -158,7 +181,7 @@
     });
     // On failure the counts hold only the rows visited before it.
     if (!visited.ok)
-        visited.error = index.ErrorText();
+        visited.error = SearchErrorText(index, progress);
     return visited;
 }
 
@@ -266,9 +289,13 @@
         IndexFilter filter = query.Filter();
         if (start)
             filter.common = start->Ranges();
+        SearchProgress progress;
         const bool ok = index.Select(filter, [&](const IndexRow& row) {
+            ++progress.read;
+            progress.lastId = row.id;
             if ((start && !start->Matches(row)) || !query.Matches(row))
                 return true;
+            ++progress.matching;
             const std::string name = GroupOf(row, by, prefixDigits);
             GroupTotals& g = byGroup[name];
             g.group = name;
@@ -283,7 +310,8 @@
             return true;
         });
         if (!ok) {
-            error = index.ErrorText();
+            // The groups counted so far are dropped, so the error tells how far the count came.
+            error = SearchErrorText(index, progress);
             return std::nullopt;
         }
         for (auto& [name, g] : byGroup)
